The tests for the protected-value cipher compare output bytes but never check its reported position or its ability to continue from a byte offset. Entry runs unmasked apart from each other depend on both, so a wrong count or jump should fail here.

The split-stream test feeds 40 bytes, an empty value and then 30 bytes, and compares the joined output with one continuous pass. That proves the bytes are right, but it says nothing about position(), which the cipher's header describes as the keystream consumed so far, whatever the mode. Nothing here calls seek() either. The parser can read runs of entries on other threads, and it probably starts each run's cipher from a byte offset, so an error in either function would garble passwords while these comparisons still pass.

For position(), I extend the existing sequence instead of building another one. After the empty value the count must be 40, and after the second piece it must be 70. The stream id 0 case deserves the same check: "plain" comes back unchanged, yet position() must be 5, because the count does not depend on whether anything is masked. Today a cipher that skipped counting in that mode would go unnoticed.

For seek(), a comparison with a continuous read is better than fixed hex, because it covers Salsa20 and ChaCha20 with the same lines and needs no further vectors. I take 130 bytes of keystream by masking zeros, which reaches two bytes into the third 64-byte block. Then one cipher jumps to several offsets and reads to the end each time. Seeking to 63 must yield the last 67 bytes, starting with the final byte of block 0, while seeking to 128 must yield only the last 2.

The order of the offsets matters. Starting at 100 and then going to 0 forces a backward jump after a block has already been used, which is where a stale block or counter would show. Offsets 63, 64 and 65 surround the block border, where an off-by-one error is most likely. I do not assert position() after a seek, since the header's wording about consumed bytes leaves some room there. The failure message carries both the stream id and the offset, so a broken case is easy to identify.

@@ -60,7 +60,9 @@
         auto first = split.apply(ByteView(zeros.data(), 40));
         // An empty value must not move the stream.
         split.apply(ByteView{});
+        EXPECT_EQ(split.position(), 40u) << id;
         auto second = split.apply(ByteView(zeros.data(), 30));
+        EXPECT_EQ(split.position(), 70u) << id;
         first.insert(first.end(), second.begin(), second.end());
         EXPECT_EQ(first, expected) << id;
         // Without this check a cipher that did nothing would pass the comparison above.
@@ -69,6 +71,23 @@
     // Stream id 0 leaves the bytes as they are.
     ProtectedValueCipher none(0, protectedStreamKey);
     EXPECT_EQ(none.apply(view("plain")), SecureBytes(view("plain").begin(), view("plain").end()));
+    // The position counts them all the same.
+    EXPECT_EQ(none.position(), 5u);
+}
+
+TEST(ProtectedValueCipher, SeekContinuesFromAnyOffset) {
+    for (std::uint32_t id : {2u, 3u}) {
+        ProtectedValueCipher whole(id, protectedStreamKey), moved(id, protectedStreamKey);
+        // 130 bytes reach into the third 64-byte block.
+        const Bytes zeros(130, 0);
+        const auto keystream = whole.apply(zeros);
+        // Jumps back as well as forward, and to both sides of a block border.
+        for (std::size_t offset : {100u, 0u, 63u, 64u, 65u, 128u}) {
+            moved.seek(offset);
+            const auto rest = moved.apply(ByteView(zeros.data(), zeros.size() - offset));
+            EXPECT_EQ(rest, wipingCopy(ByteView(keystream).subspan(offset))) << id << " at " << offset;
+        }
+    }
 }
 
 TEST(KDBXXMLProtectedValues, UnmaskedInDocumentOrderEverywhere) {
